The picker layout tests mostly check comfortable sizes and skip many points where one rule hands over to the next. A list whose last line is partly filled, five columns, a screen that exactly fits the column and the open-windows panel, and a flow layout moved or given another width are all untested. A mistake there would show up as clipped or misplaced items while the tests stay green. Please cover these transitions, in large and compact sizes where the metrics differ, and make a failing list-height case say which case it is.

The layout figures come from rules with thresholds: a line wraps when the width runs out, the open-windows panel shrinks before the column does, and the list height stops at what the screen leaves. Errors in such rules gather at the thresholds, so I want cases close to or exactly on them. The production code stays as it is. I am only adding expectations that follow from the documented contract and from figures already asserted.

The clearest gap is in the list-height table. Its item counts are 6 of 8 in two columns, 8 in two columns, and 1, 0 or 20 in one column. Every one of these divides evenly, so a line count that rounds down gives the same results as one that rounds up. The table would pass with either.

Five items in two columns separate the two. Rounding up gives three lines, which is 3 × 66 = 198 large and 3 × 46 = 138 compact. Rounding down gives two lines, 132 and 92, and the last item is cut off. No present row has an odd item count in two columns, so that mistake goes unnoticed. With the new row it fails in both sizes. I also add eight expanded items in three columns, which again need three lines, so the check does not rest on two columns alone.

The same table limits the height by the screen only together with the help text, or with both help and site info. A row with 20 items, 700 available and neither flag set has to give 700 in both sizes, because the content is 1320 large and 920 compact. Next to the existing row with help, which expects 480 and 500, this shows that the difference of 220 and 200 comes from the help text alone.

One more row lets the two sizes fall under different rules. Six shown items in two columns with 400 available and help on leave 400 - 220 = 180 in the large size, which is less than the content of 198 but more than two rows, so the result is 180. In the compact size 400 - 200 = 200 is more than the content of 138, so the result is 138. A mix-up between the sizes would show here.

The two expectations in that loop print no message, so a failure reports two numbers and leaves the reader to search the table. The column-and-panel table already carries a `what` text that is streamed into its expectations. I use the same field here and turn the trailing comments into these texts. The help row stays last, because the comment above the struct explains the 480 of the last case.

For `fit`, the large rows at 837, 624 and 365 lie inside their ranges and not on the borders. The borders follow from the figures: 620 + 10 + 400 = 1030 is exactly enough room, 620 + 10 + 290 = 920 is where the panel reaches its least width, and 300 + 10 + 290 = 600 is where the column reaches its own. At each of these points the neighbouring rules agree, so the expectation holds whether the implementation compares strictly or not.

The compact row at 600 covers the range where the column narrows. I add 696 and 636 as the compact borders, and 650 between them. At 650 the room after the gap of 6 is 644, the column keeps 400 and the panel gets 244. If the large least width of 290 were used by mistake, the column would drop to 354, and the new row would catch it. A compact column without a panel gets all 900 points, which confirms that no gap is subtracted when nothing stands beside it.

The header for `fit` says that 0 or less means no limit. A negative value is plausible because `available` is the screen's width less its margins, so I add -1 with the widths expected unchanged. The existing check that the sum stays within `available` only runs for positive values, so it does not get in the way.

Single rows cannot rule out a jump between two points, so I also want a sweep over every whole width from 365 to 1100. At each width the column, the gap and the panel together must use min(`available`, 1030), and neither part may become narrower as the screen grows. I considered repeating the formula for each range in the test, but that would copy the implementation and its possible mistakes. The two properties are independent of it. They use a tolerance of 1e-9, because the proportional split below 600 does not give whole numbers.

The column-width table goes from 4 straight to 7, so a cap that wrongly sits at five or six columns is only caught through the value for 7. A row for 5 checks the first count beyond the cap directly: 1643 large and 1060 compact, the same as for 4.

In the static flow-layout steps, the `narrow` rows are grouped and one width is checked, but their total size is not. It should be 50 wide, the widest item and wider than the 30 offered, and 3 × 10 + 2 × 4 = 38 high. A separate test then covers three rules of grouping. Two 40-wide items must not share a line of 82, because the gap makes them 84. A line takes the height of its highest item even if that item is not the first. A later small item stays behind its predecessor, even though it would also fit on an earlier line.

For the live layout, the expectations just before the size hint start from x = 0 and y = 0, so an implementation that ignores the rectangle's origin would satisfy them. I place the same widgets again at (10, 30), first 50 wide and then 200 wide. In the narrow case each widget has its own line, at y = 30, 54 and 70, and the height is 52. In the wide case all three stand side by side, and the 12-high ones sit at y = 34. Going from narrow to wide also shows that no earlier arrangement is kept. These calls come before the widgets are removed from the layout.

I deliberately leave two things out. The header does not say how much room the site info takes, so I do not assert a number for it on its own. I also choose flow widths that are clearly above or below what a line needs, such as 82 against 84, because nothing I rely on states what happens at exact equality. The new code uses only the classes and functions already in use here and the inline `windowsWidth`, so no further include is needed.

@@ -34,12 +34,33 @@
     auto narrow = FlowLayout::arrange(30, {{40, 10}, {50, 10}, {35, 10}}, 4);  // wider than the width: unshrunk
     EXPECT_EQ(items(narrow), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
     EXPECT_EQ(narrow[1].width, 50);
+    EXPECT_EQ(FlowLayout::fittingSize(narrow, 4), QSize(50, 38));  // the widest item; 3 × 10 + 2 × 4
 
     // Without a width nothing wraps: 400 + 6 + 500 stay in one row. No items give a size of zero,
     // with no stray gap.
     auto unlimited = FlowLayout::arrange(std::nullopt, {{400, 10}, {500, 10}}, 6);
     EXPECT_EQ(items(unlimited), (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(FlowLayout::fittingSize(FlowLayout::arrange(100, {}, 4), 4), QSize(0, 0));
+}
+
+TEST(FlowLayout, LinesCountTheirGapsAndKeepTheOrder) {
+    // The items alone are 80 wide and would fit into 82, but with the gap they need 84.
+    auto gap = FlowLayout::arrange(82, {{40, 20}, {40, 12}}, 4);
+    EXPECT_EQ(items(gap), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(FlowLayout::fittingSize(gap, 4), QSize(40, 36));
+
+    // A line is as high as its highest item, even if that is not the first one.
+    auto mixed = FlowLayout::arrange(100, {{40, 12}, {40, 20}, {40, 12}}, 4);
+    EXPECT_EQ(items(mixed), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_EQ(mixed[0].height, 20);
+    EXPECT_EQ(mixed[1].height, 12);
+
+    // The last item would also fit beside the first (60 + 4 + 30 = 94), but it stays behind the
+    // second.
+    auto ordered = FlowLayout::arrange(100, {{60, 10}, {60, 10}, {30, 10}}, 4);
+    EXPECT_EQ(items(ordered), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+    EXPECT_EQ(ordered[0].width, 60);
+    EXPECT_EQ(ordered[1].width, 94);
 }
 
 TEST(FlowLayout, PlacesChildrenCentredInTheirLine) {
@@ -61,6 +82,19 @@
     EXPECT_EQ(wrapped.geometry(), QRect(0, 24, 40, 12));
     EXPECT_EQ(layout->heightForWidth(100), 36);
     EXPECT_EQ(layout->sizeHint(), QSize(128, 20));
+    // Moved to (10, 30) and narrowed, each widget gets its own line: 30, 30 + 24 = 54 and
+    // 54 + 16 = 70, ending at 82.
+    layout->setGeometry(QRect(10, 30, 50, 100));
+    EXPECT_EQ(tall.geometry(), QRect(10, 30, 40, 20));
+    EXPECT_EQ(short_.geometry(), QRect(10, 54, 40, 12));
+    EXPECT_EQ(wrapped.geometry(), QRect(10, 70, 40, 12));
+    EXPECT_EQ(layout->heightForWidth(50), 52);
+    // Widened again, all three stand in one line.
+    layout->setGeometry(QRect(10, 30, 200, 100));
+    EXPECT_EQ(tall.geometry(), QRect(10, 30, 40, 20));
+    EXPECT_EQ(short_.geometry(), QRect(54, 34, 40, 12));
+    EXPECT_EQ(wrapped.geometry(), QRect(98, 34, 40, 12));
+    EXPECT_EQ(layout->heightForWidth(200), 20);
     // The widgets are locals destroyed before the host, so they leave its layout first.
     layout->removeWidget(&tall);
     layout->removeWidget(&short_);
@@ -73,7 +107,8 @@
     struct Case {
         int columns;
         double large, compact;
-    } cases[] = {{0, 620, 400}, {1, 620, 400}, {2, 961, 620}, {3, 1302, 840}, {4, 1643, 1060}, {7, 1643, 1060}};
+    } cases[] = {{0, 620, 400},   {1, 620, 400},   {2, 961, 620},  {3, 1302, 840},
+                 {4, 1643, 1060}, {5, 1643, 1060}, {7, 1643, 1060}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PickerMetrics::columnWidth(c.columns, true), c.large) << c.columns;
         EXPECT_DOUBLE_EQ(PickerMetrics::columnWidth(c.columns, false), c.compact) << c.columns;
@@ -95,6 +130,16 @@
         {"then the column (a 1280-pixel screen at 150 %)", 620, 400, 837, true, 537, 290},
         {"no panel: the column alone", 1643, 0, 1264, true, 1264, 0},
         {"compact sizes", 400, 290, 600, false, 364, 230},
+        // Where one rule hands over to the next: 620 + 10 + 400 = 1030, 620 + 10 + 290 = 920 and
+        // 300 + 10 + 290 = 600 large; 400 + 6 + 290 = 696 and 400 + 6 + 230 = 636 compact.
+        {"exactly room enough", 620, 400, 1030, true, 620, 400},
+        {"the panel just at its least width", 620, 400, 920, true, 620, 290},
+        {"both just at their least widths", 620, 400, 600, true, 300, 290},
+        {"compact: exactly room enough", 400, 290, 696, false, 400, 290},
+        {"compact: the panel gives way first", 400, 290, 650, false, 400, 244},
+        {"compact: the panel just at its least width", 400, 290, 636, false, 400, 230},
+        {"compact, no panel: the column alone", 1060, 0, 900, false, 900, 0},
+        {"a negative width is no limit either", 1643, 400, -1, true, 1643, 400},
         {"the column narrows below its least width before the panel (1280 pixels at 200 %)", 620, 400, 624, true, 324,
          290},
         {"below both floors: shared in proportion", 620, 400, 365, true, 355.0 * 300 / 590, 355.0 * 290 / 590},
@@ -111,25 +156,45 @@
     }
 }
 
+TEST(PickerMetrics, FittedWidthsGrowSteadilyWithTheScreen) {
+    // Up to 620 + 10 + 400 = 1030 the column, the gap and the panel fill the width exactly, and
+    // neither part gets narrower when the screen gets wider.
+    double lastColumn = 0, lastWindows = 0;
+    for (int available = 365; available <= 1100; ++available) {
+        const auto fitted = PickerMetrics::fit(620, PickerMetrics::windowsWidth(true), available, true);
+        const double used = fitted.column + PickerMetrics::spacing(true) + fitted.windows;
+        EXPECT_NEAR(used, available < 1030 ? available : 1030, 1e-9) << available;
+        EXPECT_GE(fitted.column, lastColumn - 1e-9) << available;
+        EXPECT_GE(fitted.windows, lastWindows - 1e-9) << available;
+        lastColumn = fitted.column;
+        lastWindows = fitted.windows;
+    }
+}
+
 TEST(PickerMetrics, ListHeight) {
     using In = PickerMetrics::ListInput;
     // Six of eight items in two columns make three lines: 3 × 66 = 198 large, 3 × 46 = 138
     // compact. In the last case the height is what the screen leaves, 700 - 220 = 480, which is no
     // whole number of rows.
     struct Case {
+        const char* what;
         In in;
         double large, compact;
     } cases[] = {
-        {{8, 6, false, 2, 1000, false, false}, 198, 138},  // 3 lines when it fits
-        {{8, 6, true, 2, 1000, false, false}, 264, 184},
-        {{8, 6, false, 2, 400, true, true}, 132, 92},  // squeezed: still two rows
-        {{1, 6, false, 1, 400, true, true}, 66, 46},   // never more than the content
-        {{0, 6, false, 1, 1000, false, false}, 0, 0},
-        {{20, 20, false, 1, 700, false, true}, 480, 500},  // help takes 220 / 200 from the screen
+        {"3 lines when it fits", {8, 6, false, 2, 1000, false, false}, 198, 138},
+        {"expanded: all eight items", {8, 6, true, 2, 1000, false, false}, 264, 184},
+        {"a half-filled line counts whole", {5, 6, false, 2, 1000, false, false}, 198, 138},
+        {"three columns with a short last line", {8, 6, true, 3, 1000, false, false}, 198, 138},
+        {"squeezed: still two rows", {8, 6, false, 2, 400, true, true}, 132, 92},
+        {"never more than the content", {1, 6, false, 1, 400, true, true}, 66, 46},
+        {"no items", {0, 6, false, 1, 1000, false, false}, 0, 0},
+        {"the screen alone is the limit", {20, 20, false, 1, 700, false, false}, 700, 700},
+        {"help limits the large size only", {8, 6, false, 2, 400, false, true}, 180, 138},
+        {"help takes 220 / 200 from the screen", {20, 20, false, 1, 700, false, true}, 480, 500},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(PickerMetrics::listHeight(c.in, true), c.large);
-        EXPECT_DOUBLE_EQ(PickerMetrics::listHeight(c.in, false), c.compact);
+        EXPECT_DOUBLE_EQ(PickerMetrics::listHeight(c.in, true), c.large) << c.what;
+        EXPECT_DOUBLE_EQ(PickerMetrics::listHeight(c.in, false), c.compact) << c.what;
     }
 }
 
